On some machines the game stays silent although there is something to play on. SDL picks one audio driver at start, and when that driver starts but cannot open a device, platAudioOpen gives up, even if another of SDL's drivers could open one. In that case the other real drivers should get their turn before the game settles for silence. A driver chosen through SDL_AUDIODRIVER must still be respected, with no other tried behind the player's back. If nothing opens, platAudioError should still give the reason from the driver SDL chose first.

platAudioOpen starts SDL's audio subsystem, rejects the dummy driver, and then makes exactly one call to SDL_OpenAudioDevice. If that call returns 0, the function goes straight to sdlAudioFail with SDL's text. The result is that one driver's failure is treated as the answer for the whole machine. The port layer's contract for platAudioOpen says it returns false when there is no device to play on, and a single failed driver does not prove that.

The cause is in how SDL chooses. SDL_InitSubSystem walks SDL's list of drivers and keeps the first one that initialises, and initialising is a weaker test than opening a device. The ALSA driver is the clearest case: it can initialise when its library loads, whether or not there is a card behind it. SDL then stops looking, so a driver further down the list, such as the one for a running JACK server, is never asked. SDL does not go back to its list when SDL_OpenAudioDevice fails later, so that step has to be ours.

I want to keep SDL's own choice as the first attempt. Machines where it works today then take the same path as before, with the same asked spec and the same two permission flags. Only after that open fails do I go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, start each remaining driver by name, and try to open its default device. The open call moves into a small helper, sdlAudioOpenDevice, so that both attempts share the flags and the comment that explains them.

To switch drivers I use SDL_AudioInit with the driver's name. The alternative is to quit the subsystem, set SDL_AUDIODRIVER in the environment and initialise again, but that changes process-wide state which a later open would mistake for the player's choice. SDL_AudioInit shuts down the running driver itself and does not touch the subsystem's reference count. The single SDL_InitSubSystem recorded in subsystemUp therefore remains the only thing to undo, whichever driver ends up running. I note that beside the field, because it is easy to add an unbalanced quit there later.

Two drivers in SDL's list must not be reached by this walk. The dummy driver would accept the samples and play nothing, and the disk driver would write them to a file. Both would open happily and turn an honest failure into a false success. SDL itself takes these two only when they are named, so the walk skips them by name. The existing dummy check in platAudioOpen keeps its place and its message, and it still returns before any other driver is considered.

A player who sets SDL_AUDIODRIVER has made a decision, and falling back to something else would hide the fact that the named driver does not work. So the walk does nothing when that setting has a non-empty value. I read it with SDL_GetHint, which returns the environment variable as well as a hint set inside the program. An empty value names no driver, so I treat it like an unset one.

The error text needs some care. Each failed attempt overwrites what SDL_GetError returns, so reading it after the walk would report whichever driver happened to come last, perhaps one the player has never heard of. I copy the text right after the first failure into a local buffer of the same size as audio.error, and hand that copy to sdlAudioFail if the walk finds nothing. When every attempt fails, the reported reason is therefore the one that is reported today.

Take a machine where SDL starts alsa, no card is present, and a JACK server runs at 48000 frames a second. At present SDL_OpenAudioDevice returns 0, platAudioOpen returns false, and the game plays silently. With the walk, alsa is skipped because it has been tried, jack initialises, its open returns a non-zero device id, and got->rate becomes 48000 before the device is unpaused. With SDL_AUDIODRIVER=alsa on the same machine, both versions return false with alsa's own message.

The caller in the sound code passes sndMix and reads the format back through got, and that keeps working, because given is filled by whichever open succeeds. The callback and user pointer are set before the first attempt, so they are in place for a later one too. The cost is that a machine with no device at all takes somewhat longer to reach the failure, since more drivers are started. The SdlQuietStderr object in platAudioOpen lives until the function returns, so any chatter from the extra drivers is kept off the terminal as well.

A test of this needs the real SDL backend and control over which drivers work, so it is probably a manual check. It should pin down three things: a later driver is used when the first one opens nothing, a named driver is never replaced, and a complete failure reports the first driver's text. Running with SDL_AUDIODRIVER=dummy is the easy one to automate, and must still return false with "SDL's dummy audio driver".

@@ -1,5 +1,6 @@
 // The port layer's audio device over SDL2: stereo 16-bit samples at the rate
-// the device likes, pulled by SDL's audio thread.
+// the device likes, pulled by SDL's audio thread. The driver is the one SDL
+// chooses or, when that one opens no device, the first other that does.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 struct SdlAudio {
     SDL_AudioDeviceID device;
-    bool subsystemUp;
+    bool subsystemUp;  // one SDL_InitSubSystem to undo, whichever driver runs
     PlatAudioCallback callback;
     void* user;
     char error[256];
@@ -51,6 +52,44 @@
     int saved_;
 };
 
+// Opens the default device of the driver SDL runs now; false when it has none.
+// The format and the channels are the mixer's; the rate and the buffer are
+// the device's choice, so SDL does not resample behind our back.
+bool sdlAudioOpenDevice(const SDL_AudioSpec* asked, SDL_AudioSpec* given) {
+    audio.device = SDL_OpenAudioDevice(nullptr, 0, asked, given,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return audio.device != 0;
+}
+
+// True when the player named the driver to use; SDL reads the same setting,
+// from the environment or from a hint.
+bool sdlAudioDriverNamed() {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return named != nullptr && named[0] != '\0';
+}
+
+// The drivers that open without a sound card and are never heard: one drops
+// the samples, the other writes them to a file.
+bool sdlAudioDriverUnheard(const char* name) {
+    return std::strcmp(name, "dummy") == 0 || std::strcmp(name, "disk") == 0;
+}
+
+// SDL keeps the first driver that starts, and one can start without having a
+// device to open. This goes through the others until one opens a device;
+// `tried` is the driver that did not. SDL_AudioInit stops the driver that runs
+// and leaves the subsystem's count alone.
+bool sdlAudioOpenOther(const char* tried, const SDL_AudioSpec* asked, SDL_AudioSpec* given) {
+    if (sdlAudioDriverNamed()) return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || sdlAudioDriverUnheard(name)) continue;
+        if (tried != nullptr && std::strcmp(name, tried) == 0) continue;
+        if (SDL_AudioInit(name) == 0 && sdlAudioOpenDevice(asked, given)) return true;
+    }
+    return false;
+}
+
 bool sdlAudioFail(const char* why) {
     std::snprintf(audio.error, sizeof audio.error, "%s", why);
     platAudioClose();
@@ -65,7 +104,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlAudioFail(SDL_GetError());
     audio.subsystemUp = true;
     // The dummy driver takes samples and plays nothing: mixing for it would be
-    // work for no one.
+    // work for no one. SDL runs it only when it is named, so no other is tried.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return sdlAudioFail("SDL's dummy audio driver");
     SDL_AudioSpec asked = {};
@@ -77,11 +116,13 @@
     SDL_AudioSpec given = {};
     audio.callback = callback;
     audio.user = user;
-    // The format and the channels are the mixer's; the rate and the buffer are
-    // the device's choice, so SDL does not resample behind our back.
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &asked, &given,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (audio.device == 0) return sdlAudioFail(SDL_GetError());
+    if (!sdlAudioOpenDevice(&asked, &given)) {
+        // The other drivers' failures overwrite SDL's text; the one to tell is
+        // that of the driver SDL chose.
+        char why[sizeof audio.error];
+        std::snprintf(why, sizeof why, "%s", SDL_GetError());
+        if (!sdlAudioOpenOther(driver, &asked, &given)) return sdlAudioFail(why);
+    }
     got->rate = given.freq;
     got->bufferFrames = given.samples;
     SDL_PauseAudioDevice(audio.device, 0);
